The edit box of a parameter slider accepts typed numbers but cannot be stepped from the keyboard. Up, Down, Page Up and Page Down do nothing to the value there, and "[" and "]" end up as text in the number. Fine adjustment should work without leaving the box. Up and Down should move the value by 0.01, or by 1 when the format shows integers, and Page Up and Page Down by ten times that. "[" and "]" should move it by 0.10, as they do outside the box. Steps start from the number just typed, stay in range and commit immediately.

The event filter is installed on slider_ alone, and the one thing it handles is QEvent::Wheel. Key presses in editBox_ therefore go straight to QLineEdit. A single-line edit has no stepping of its own, so Up, Down, Page Up and Page Down leave the number as it is. The bracket keys are worse off, because QLineEdit takes them as ordinary characters. keyPressEvent of the surrounding widget does map them to kBracketStep, but a key that the box has consumed as text does not normally travel up to it.

The effect on a user is easy to work out. With 1.20 in the box and the cursor at the end, pressing "]" gives the text "1.20]". The box's contract is that text which is no number counts as 0, so finishing the edit commits 0, or the nearest bound, instead of 1.30. With the new lines the same key gives position 120 + 10 = 130, so the value becomes 1.30, the box shows it, and sliderChanged fires once for that key press.

I intercept the keys in eventFilter, because the class already has that function and already uses it to change how an inner widget reacts. The box only needs one more installEventFilter call in the constructor. Subclassing QLineEdit would add a type for a handful of keys. Handling the arrows in keyPressEvent would not help with the brackets, which the box consumes first, and would also catch arrow keys that did not come from the box.

Once the filter serves two widgets, the wheel rule has to name its target. Today every filtered wheel event is swallowed, which is right while slider_ is the only watched object. If I left that test as it is, a wheel turn over the box would be swallowed too, and a panel that should scroll would probably stop under the pointer. Checking watched == slider_ keeps the rule exactly where it applies now.

The step size follows what the box displays. Slider positions are hundredths, so one position is the last visible digit of a two-decimal number, and 100 positions are the last visible digit when integerDisplay_ is set. A single step of 0.01 would be useless in an integer box, since the user would press Up many times before the text changed. Page Up and Page Down multiply the unit by ten. The brackets keep their 0.10 for both formats, because that is their established meaning, and both handlers now get it from one small function.

The starting point needs care. While the user types, value_ follows the text without clamping, and the handle still stands at the earlier value. Stepping from slider_->value() would throw away what was just typed: after changing 1.20 to 1.25 without pressing Return, Up would give 1.21. I start from value_, so Up gives 1.26. I bound it before converting to int, because even five characters such as "1e300" describe a number far beyond any int. An empty box counts as 0, so the step starts from 0 or from the nearest bound.

The conversion must also round rather than truncate. In double arithmetic 100.0 * 0.29 is slightly below 29, so a plain cast yields 28, and one step up from there is 29, which is 0.29 again. Up would appear stuck at that number. qRound gives 29, and the step then reaches 30, which is 0.30. For the same reason I do not reuse the truncating positionOf here.

Integer display has one more trap, since the fraction is cut off in the text. A value of -0.5 shows as 0, and adding 1 to it gives 0.5, which shows as 0 again. For whole steps I therefore truncate the start value first, so Up goes from the displayed 0 to 1. The bracket step is not a whole step and must not be truncated; otherwise repeated "]" presses from 20 would return to 20.1 each time instead of accumulating.

Each step commits by emitting sliderChanged, in line with the control's rule that a step is a committed change. That recomputes the preview, so a held key causes repeated recomputation; the slider's own step actions probably already behave that way. Return or focus loss afterwards still runs the normal end of editing, which can emit again with the same value. Steps at a bound are limited by the slider's range and by setValue, so Up at the maximum leaves the maximum in place, although it still emits.

A test should send key presses to the inner QLineEdit and check value(), the text and the signal count. The useful cases are Up from a typed 1.25, Up from 0.29, both brackets from 1.20, Page Down near the minimum, and Up with "%5.0f" from 20 and from -0.5. It should also pin down that ordinary digits still reach the box, and that a wheel event over slider_ still leaves the value unchanged.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int kBracketStep = 10;  // "[" and "]" move by 0.10
+// Up and Down in the edit box move by its last visible digit: 0.01, or 1 when
+// the format shows integers. Page Up and Page Down move ten times as far.
+constexpr int kFineStep = 1;
+constexpr int kWholeStep = 100;
+constexpr int kPageFactor = 10;
+
+// The signed step of "[" or "]" in slider positions, 0 for any other key.
+int bracketStep(int key)
+{
+    if (key == Qt::Key_BracketLeft)
+        return -kBracketStep;
+    if (key == Qt::Key_BracketRight)
+        return kBracketStep;
+    return 0;
+}
+
+// The signed step of a key pressed in the edit box, 0 if the key is no step.
+int editBoxStep(int key, bool integers)
+{
+    const int unit = integers ? kWholeStep : kFineStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return unit;
+    case Qt::Key_Down:
+        return -unit;
+    case Qt::Key_PageUp:
+        return kPageFactor * unit;
+    case Qt::Key_PageDown:
+        return -kPageFactor * unit;
+    default:
+        return bracketStep(key);
+    }
+}
 }
 
 QvSlider::QvSlider(QWidget* parent, QString label, QString paramId, double minimum, double maximum,
@@ -34,6 +67,7 @@
     connect(editBox_, &QLineEdit::textEdited, this, &QvSlider::doValueChanged);
     connect(editBox_, &QLineEdit::editingFinished, this, &QvSlider::doEditFinished);
     slider_->installEventFilter(this);
+    editBox_->installEventFilter(this);
 }
 
 bool QvSlider::showsIntegers(const QString& format)
@@ -122,11 +156,7 @@
 
 void QvSlider::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_BracketLeft)
-        step = -kBracketStep;
-    else if (event->key() == Qt::Key_BracketRight)
-        step = kBracketStep;
+    const int step = bracketStep(event->key());
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -144,8 +174,23 @@
 
 bool QvSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel)
+    if (watched == slider_ && event->type() == QEvent::Wheel)
         return true;
+    if (watched == editBox_ && event->type() == QEvent::KeyPress) {
+        const int step = editBoxStep(static_cast<QKeyEvent*>(event)->key(), integerDisplay_);
+        if (step != 0) {
+            // From value_, not the handle: text still being typed has not
+            // moved the handle yet, and may lie out of range.
+            double start = qBound(minimum_, value_, maximum_);
+            // A whole step counts from the integer that the box shows.
+            if (step % kWholeStep == 0) start = std::trunc(start);
+            // Rounded, since 100 x 0.29 falls just short of 29.
+            slider_->setValue(qRound(100.0 * start) + step);
+            setValue(slider_->value());
+            emit sliderChanged(this);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
